The wheel can hang the game or lose its position on abnormal input. A turn that is infinite or extremely large never finishes wrapping, NaN spoils the rotation for good, and a tiny backward turn from zero can leave the rotation at exactly 360. Non-finite turns should leave the wheel alone without a tick, and finite ones should land in [0, 360). Negative or non-finite frame lengths should count as zero-length frames.

`rotate` wraps the rotation by repeatedly subtracting or adding 360, and it reduces `beepDistance` the same way. That works for ordinary turns, but it relies on each subtraction changing the float. If `degrees` is infinite, `rotation` stays infinite and one of the two wrapping loops never ends. A finite value can do the same. From rotation 0, `rotate(1e10f)` reaches a magnitude where neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same number and the loop spins forever.

NaN fails differently. Every comparison with it is false, so the loops are skipped and `rotation` and `beepDistance` both stay NaN. The check `beepDistance <= SEGMENT_ANGLE` is then false as well, so this call and each later one reports a tick. There is also a quiet rounding case: from 0, a turn of -0.000001 gives a negative value, and adding 360 rounds to exactly 360.f. The header promises [0, 360), and the scene passes `physics.rotation` straight to `segmentAt`, so I want that range to hold.

I prefer `std::fmod` to a cap on `degrees`, because a cap would need an arbitrary limit and would change where a large but valid turn lands. `std::fmod` is exact, and for ordinary turns the repeated subtraction is exact too, so both give the same rotation. With the new lines `rotate(1e10f)` from 0 lands on 280 and returns true. A negative remainder still gets 360 added once, and if that rounds up to the full turn the rotation becomes 0. Non-finite turns need their own early return, since `std::fmod` of infinity is NaN. Returning false before touching either member keeps both the position and the gathered distance.

The tick counter needs care. The present loop runs only while `beepDistance` is greater than `SEGMENT_ANGLE`, so an exact multiple leaves 11.25, not 0. A plain `std::fmod` would give 0 there and delay the next tick by a whole segment. I therefore turn a zero remainder back into `SEGMENT_ANGLE`. For example, a first turn of 22.5 returns true and leaves 11.25 under both versions, and a following turn of 0.01 ticks again.

In `step`, `dt` goes unchecked into `settle` and into `rotate(dt * speed)`. With a speed of 100 on the `rotate` branch, a `dt` of -0.5 turns the wheel back by 50 degrees. I set a negative or non-finite `dt` to 0 ahead of both branches, so neither sees it, and in that example the wheel stays put. Skipping the whole step would be the alternative, but deceleration is meant to apply per frame whatever its length, so a zero-length frame fits better. Tests should pin the infinite, NaN and 1e10 turns, the tiny backward turn from 0, the exact-multiple tick, and a negative and a NaN frame length.

@@ -6,15 +6,20 @@
 #include <cmath>
 
 bool SpinTheWheelPhysics::rotate(float degrees) {
-    rotation += degrees;
-    while (rotation >= 360.f)
-        rotation -= 360.f;
-    while (rotation < 0.f)
+    // An infinite or NaN turn leads nowhere: the wheel stays where it is.
+    if (!std::isfinite(degrees)) return false;
+    // Not by repeated subtraction: a large enough float no longer changes when 360 is taken away.
+    rotation = std::fmod(rotation + degrees, 360.f);
+    if (rotation < 0.f) {
         rotation += 360.f;
+        // A tiny negative remainder rounds up to the full turn, which is outside [0, 360).
+        if (rotation >= 360.f) rotation = 0.f;
+    }
     beepDistance += std::fabs(degrees);
     if (beepDistance <= SEGMENT_ANGLE) return false;
-    while (beepDistance > SEGMENT_ANGLE)
-        beepDistance -= SEGMENT_ANGLE;
+    beepDistance = std::fmod(beepDistance, SEGMENT_ANGLE);
+    // An exact multiple keeps one whole segment gathered, so the slightest further turn ticks.
+    if (beepDistance == 0.f) beepDistance = SEGMENT_ANGLE;
     return true;
 }
 
@@ -66,6 +71,10 @@
     if (!touching) speed = std::clamp(speed, -speeds.maximum, speeds.maximum);
     const float startSpeed = speed;
 
+    // A frame that runs backwards or has no finite length counts as a zero-length one: it must
+    // neither turn the wheel against its travel nor finish a spin.
+    if (!std::isfinite(dt) || dt < 0.f) dt = 0.f;
+
     if (speed != 0.f && std::fabs(speed) <= speeds.settle && !touching && spinning)
         settle(dt, frame);
     else
